The test that lands a copy of the repository over the open file always does so after the second statement, and it insists that more statements follow. A copy that lands once the last statement has run, when only the look at the read's end is left to notice it, is not tried. Please cover that moment for both the series and the grid, with the same expectations as the present landing: the last getter's box and an untouched grid. Also pin down that a successful draw is looked at after its last statement, so that a check made too early cannot go unnoticed.

The test ACopyLandingDuringTheReadShowsTheGettersErrorAndLeavesTheGrid runs twice, once for the series and once for the grid. Both times it sets watch.changeAt to 2, so the other file lands right after the second statement. After the draw it asserts that watch.queries is greater than watch.changeAt. The copy therefore always lands in the middle of a read, with at least one statement still to come.

That leaves the narrowest moment untried. Once the last statement has returned its rows, no later statement can stumble over the changed file. The only thing left is the look that ReadScope::end takes through checkRead before the read is let go. If a section stopped taking that look, or took it one statement too early, a landing after the last statement is what would expose it.

The landing after the second statement is weaker evidence for that purpose. With statements still to come, a driver could in principle notice the change while running one of them, and the box would still name the getter whose statement ran last. The test would pass without showing that the end of the read does its own work. I want to keep that case, because it is the one where figures could come from two files, and put the late landing beside it.

The landing point has to be the number of the last statement, and I do not want to write that number down. It depends on how many rows the metric table shows for version 11 and on how many intervals the series covers, so a constant would go stale with the next metric. Drawing the same thing once undisturbed, on a fresh repository, and reading the queries counter gives the right number for both the series and the grid.

Another way would be to run change() from inside Watching::checkRead, just before it forwards the call. That avoids the counting run, but it ties the landing to the very call whose presence is in question: if nobody looked, the copy would never land, and the failure would be a confusing one. A nested scope could also look before the outer one has finished reading. Landing by statement number uses changeAt exactly as it is documented and keeps the cause independent of the check.

Suppose, purely as an illustration, that a draw runs five statements. Today changeAt is 2, the file changes after statement two, and statements three to five still run, so the assertion compares 5 with 2 and holds. In the late case the counting run returns 5, changeAt becomes 5, and queries is still 5 when the draw returns. The assertion there has to be equality, because a greater count would mean something was read after the landing.

The two landings therefore need different assertions on the statement count. The early one keeps the strict greater-than check as it is. The late one asserts that queries equals changeAt, which also proves that the copy really landed, since change() runs at that statement. Before either, I assert that an undisturbed draw runs more than two statements; otherwise the second statement could itself be the last, and the two cases would be the same.

The successful side deserves a check as well. The test over all the draw cases currently looks at whether the section drew, how many transactions began and whether every statement ran inside one. Nothing there says when the look at the read's end happened. Watching already has every checkRead call passing through it, so it can remember how many queries had run at the latest look. For a case that draws, that number must equal queries.

With the same imagined five statements, a correct draw leaves checkedAfter at 5 and queries at 5. A section that looked after the fourth statement and then ran one more would leave 4 against 5 and fail. One that never looked would leave 0. Today neither mistake is visible in that test, because Watching::checkRead only forwards the call and keeps no trace of it.

The number has to be stored before the call is forwarded. In the landing test the inner checkRead is expected to throw an OraError, and anything written after it would be lost. Storing it first lets the same member serve the successful draws and the landings alike. I record the latest look rather than count the looks, because read scopes nest and each may look at its own end; the number of looks is not something this test should fix.

I do not require a look in the cases that fail on their own, such as the one whose second query raises. There the rows are thrown away, and whether the failure path looks at the file is a question of what it logs, not of whether wrong figures reach the grid. So the new expectation in that test applies only where the case says the section draws. The other expectations there still hold for every case.

In the late case every row was in fact read before the file changed, so one could argue that the figures are still good. The contract of checkRead does not draw that distinction: it throws when the local file changed under the rows read since the read began. The section should therefore refuse the draw in the same way, with the critical box of the getter whose statement ran last. The expectations on the box, the cells and the read depths are probably right for both landings without any alteration.

The call that chooses between the series and the grid is spelled out in two tests, and the series call appears once more in the test about the log. The counting run would need it yet again. I would rather give it one small helper taking the DrawContext and the choice, and use it in all of these places. The clicked row stays number 1 with a cell function that returns nothing, so what is drawn does not change.

The extra cost is one undisturbed draw on a small temporary repository per landing case, which seems acceptable for a number that maintains itself. The counting run has its own Repo, database, grid and Messages, all gone before the disturbed draw sets up its own, so neither can influence the other. The landing cases become a short table with a name each, so a failure says whether it was the series or the grid, and at which of the two moments the copy landed.

@@ -42,7 +42,11 @@
             change();
         return rows;
     }
-    void checkRead() override { m_inner->checkRead(); }
+    void checkRead() override
+    {
+        checkedAfter = queries; // before the look, which may throw
+        m_inner->checkRead();
+    }
     void beginRead() noexcept override
     {
         ++transactions;
@@ -53,6 +57,7 @@
     int queries = 0;
     int inside = 0;       // queries that ran inside a transaction of the repository
     int transactions = 0; // transactions begun
+    int checkedAfter = 0; // queries run when a read's end was last looked at; 0: none, or never looked
     int failAt = 0;       // the query (1-based) that fails; 0: none
     int changeAt = 0;     // the query (1-based) after which change() runs; 0: none
     std::function<void()> change;
@@ -61,6 +66,16 @@
 private:
     std::shared_ptr<oradb::OraDatabase> m_inner;
 };
+
+// Draws the series of the grid's first data row ("DB time(s):"), or else the
+// grid of the selected interval; returns whether it drew.
+bool drawSection(const section::DrawContext& ctx, bool series)
+{
+    const section::SectionEntry& entry = ModuleDispLoadProfile::kSection;
+    if (!series)
+        return entry.grid(ctx);
+    return entry.series.draw(ctx, {1, [](int) { return std::optional<std::string>(); }});
+}
 
 TEST(ReadTransaction, ASeriesOrAGridRunsAllItsStatementsInOneTransaction)
 {
@@ -88,10 +103,10 @@
         ui::FlexGrid grid;
         Messages messages;
         const section::DrawContext ctx{db, repo.pairs.get(), &grid, 0, "11"};
-        const section::SectionEntry& entry = ModuleDispLoadProfile::kSection;
-        const bool drawn = c.series ? entry.series.draw(ctx, {1, [](int) { return std::optional<std::string>(); }})
-                                    : entry.grid(ctx);
-        EXPECT_EQ(drawn, c.drawn);
+        EXPECT_EQ(drawSection(ctx, c.series), c.drawn);
+        if (c.drawn) {
+            EXPECT_EQ(watch.checkedAfter, watch.queries) << "the read is looked at after its last statement";
+        }
         EXPECT_EQ(watch.transactions, 1);
         EXPECT_GT(watch.queries, 1);
         EXPECT_EQ(watch.inside, watch.queries) << "every statement inside the one transaction";
@@ -135,19 +150,49 @@
     std::filesystem::path m_file;
 };
 
+// How many statements the series or the grid runs when nothing disturbs it,
+// counted on a repository of its own.
+int statementsOf(bool series)
+{
+    loadprofile::Repo repo;
+    auto watching = std::make_unique<Watching>(repo.db);
+    const Watching& watch = *watching;
+    const auto db = std::make_shared<oradb::OraDatabase>(std::move(watching));
+    ui::FlexGrid grid;
+    Messages messages;
+    const section::DrawContext ctx{db, repo.pairs.get(), &grid, 0, "11"};
+    EXPECT_TRUE(drawSection(ctx, series));
+    return watch.queries;
+}
+
 // A copy of the repository with other figures landing over it (in place)
 // while a series or a grid reads: the read's end finds it, and the section
 // shows the box of the getter whose statement ran last instead of figures
-// of two files, leaving the grid as it was.
+// of two files, leaving the grid as it was. The same when the copy lands
+// after the last statement, where only the look at the read's end is left
+// to find it.
 TEST(ReadTransaction, ACopyLandingDuringTheReadShowsTheGettersErrorAndLeavesTheGrid)
 {
-    for (const bool series : {true, false}) {
-        SCOPED_TRACE(series ? "series" : "grid");
+    struct Case {
+        const char* name;
+        bool series;    // a series of "DB time(s):", else the grid of the first interval
+        bool afterLast; // the copy lands after the last statement, else after the second
+    };
+    const Case cases[] = {
+        {"series, after the second statement", true, false},
+        {"series, after the last statement", true, true},
+        {"grid, after the second statement", false, false},
+        {"grid, after the last statement", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int statements = statementsOf(c.series);
+        ASSERT_GT(statements, 2) << "the second statement is not the last";
         loadprofile::Repo repo;
         const OtherFile other(repo, "OTHER-FIGURES.db", "UPDATE \"STATS$SYSSTAT\" SET \"VALUE\" = \"VALUE\" + 1");
         auto watching = std::make_unique<Watching>(repo.db);
         Watching& watch = *watching;
-        watch.changeAt = 2;
+        watch.changeAt = c.afterLast ? statements : 2;
         watch.change = [&] { other.landOver(); };
         const auto db = std::make_shared<oradb::OraDatabase>(std::move(watching));
         ui::FlexGrid grid;
@@ -159,11 +204,13 @@
         const std::vector<std::string> before = cellsOf(grid);
         Messages messages;
         const section::DrawContext ctx{db, repo.pairs.get(), &grid, 0, "11"};
-        const section::SectionEntry& entry = ModuleDispLoadProfile::kSection;
-        const bool drawn = series ? entry.series.draw(ctx, {1, [](int) { return std::optional<std::string>(); }})
-                                  : entry.grid(ctx);
-        EXPECT_FALSE(drawn);
-        ASSERT_GT(watch.queries, watch.changeAt);
+        EXPECT_FALSE(drawSection(ctx, c.series));
+        if (c.afterLast) {
+            ASSERT_EQ(watch.queries, watch.changeAt) << "no statement after the copy landed";
+        } else {
+            ASSERT_GT(watch.queries, watch.changeAt);
+        }
+        EXPECT_EQ(watch.checkedAfter, watch.queries) << "the read is looked at after its last statement";
         // The member that ran the last statement, by the class's own list.
         std::string member;
         for (const section::Statement& st : clsLoadProfile::descriptor().statements)
@@ -203,7 +250,7 @@
     const fixture::ScopedEnv state("XDG_STATE_HOME", repo.fx.path().parent_path().string());
     Messages messages;
     const section::DrawContext ctx{db, repo.pairs.get(), &grid, 0, "11"};
-    EXPECT_FALSE(ModuleDispLoadProfile::kSection.series.draw(ctx, {1, [](int) { return std::optional<std::string>(); }}));
+    EXPECT_FALSE(drawSection(ctx, true));
 
     ASSERT_EQ(messages.entries().size(), 1u);
     const std::string box = messages.entries().front().first; // "(clsLoadProfile){member} Error"
